The automation dump tells a script where pictures and texts are drawn, but leaves out the plain filled rectangles on the stage. A script therefore cannot tell that a shade or panel is on screen. For texts it gives only the string and the centre, so size, opacity and colour have to be guessed. Please have the dump list the drawn rectangles under "rects", with centre, size, opacity and fill, and give text entries their size, opacity and colour too. Colours go under "color" as red, green, blue and alpha. Existing fields must keep their names and values.

The dump walks what `stage_->collect(items)` returns and sorts each item by the `kind()` of its object. There are branches for `image`, `sprite` and `text`, and no branch for `rect`. A `Rect` that reaches the loop matches none of the three conditions and is dropped without a trace. `DrawItem` has a `rect` type and a `color` member for the fill, so the information probably arrives in the item and is simply not passed on.

This matters because the dump is what an automation script has to go on. The driver prints it as JSON, and the web host keeps it as text. `GameEntry` holds a `shadeRect_`, so the game does use rectangles for shading. A script that wants to know whether such a shade is up finds nothing about it in `images` or `texts`.

The text branch has a smaller version of the same gap. It writes `text`, `x` and `y`, while the two picture branches also write `w`, `h` and `alpha`. The bounds are already computed before the branches, and `item.alpha` is at hand, so the text entry leaves out values that the loop already has. The colour is in the `TextStyle` that `item.text` points to, next to the string that the branch already reads.

I could write the rectangle branch by copying the picture branch once more and lengthening the text branch. That would leave four copies of the same five fields, and a later field would have to be added in four places. Instead, one helper, `boxJson`, builds the common part of an entry from a `DrawItem`: centre, size and opacity. Each branch then adds only what is particular to its kind. The comment about the centre of the drawn bounds moves with the computation, because that is where a reader will need it.

The other choice is whether rectangles go into `images` or into a list of their own. The tests count assets in the dump, and a picture entry has an `asset` and a `frame`. A rectangle has neither, so putting it in `images` could break a reader that expects an asset in every entry. A separate `rects` list leaves the meaning of `images` alone, and a reader that does not know the new key can ignore it.

For the colour I write an array of four numbers in the order of the fields of `Color`: `r`, `g`, `b`, `a`. The opacity in `alpha` stays separate from the fourth number. `item.alpha` is the effective opacity of the item, while the colour carries an alpha of its own. Whether the renderer multiplies the two still has to be checked, so I report both as they stand and do not combine them. The helper calls `json::array` explicitly, so the result is plainly a list and does not depend on how a braced initializer is interpreted.

As an example, take an opaque white rectangle whose bounds run from 0 to 320 across and from 0 to 480 down. Under the present lines it adds nothing to the dump. Under the new lines `rects` holds one entry with `x` 160, `y` 240, `w` 320, `h` 480, the item's opacity as `alpha`, and `color` as four ones. A text with bounds from 10 to 50 across and from 20 to 40 down gives `x` 30 and `y` 30 today. It still gives those two values afterwards, and it also gets `w` 40, `h` 20, its `alpha` and its `color`.

The picture entries must come out as they do now. An image keeps `frame` 1 and a sprite keeps `sheetFrame()`, and both take `asset` from the same accessors as before. The centre is the same float expression as today, so the numbers do not shift through a different rounding. Setting the fields one at a time does not change the printed order either, because `nlohmann::json` keeps object keys sorted by default.

There are two edge cases to consider. Without a stage the loop does not run, so `rects` is an empty array, as `images` and `texts` are, and a script can iterate it without testing for the key. An object whose bounds are empty gets width and height 0 from `Bounds`, while its centre is computed from infinities and is not a number. That is already so for the existing entries, and I leave it as it is. Each list keeps the order in which `collect` delivers the items, which is bottom to top. The lists do not tell how a rectangle lies relative to a picture, and the comment above `dump()` claims the order only within each list.

A test should put a rectangle of known size, fill and opacity on the stage and check its entry in `rects`, including the centre. A second check should compare the `w`, `h`, `alpha` and `color` of a text with the object's own values. A third should confirm that an image and a sprite still carry exactly the seven fields they have today, and that the rectangle does not show up in `images`. The values should be compared as floats, since something like 0.3 is stored in single precision and prints with extra digits.

@@ -18,6 +18,22 @@
 
 std::int64_t wholeSeconds(double ms) {
   return static_cast<std::int64_t>(std::floor(ms / 1000.0));
+}
+
+// The part of a dump entry that every drawn object has: its box in content coordinates and its
+// effective opacity.
+nlohmann::json boxJson(const platform::DrawItem& item) {
+  const platform::Bounds b = item.object->contentBounds();
+  // Positions are the centre of the drawn bounds, not the object's own x and y: bounds from 10
+  // to 50 give 30.
+  const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+  return {{"x", cx}, {"y", cy}, {"w", b.width()}, {"h", b.height()}, {"alpha", item.alpha}};
+}
+
+// Red, green, blue and the colour's own alpha, which is apart from the opacity in boxJson():
+// opaque white is [1.0, 1.0, 1.0, 1.0].
+nlohmann::json colorJson(const platform::Color& c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
 }  // namespace
 
@@ -182,6 +198,8 @@
   start();
 }
 
+// What an automation script sees of the game. The drawn objects are sorted by kind into images
+// (sprites among them), texts and rects; within each list they go from bottom to top.
 nlohmann::json GameHost::dump() {
   using nlohmann::json;
   json d;
@@ -210,41 +228,36 @@
     }
   }
   d["buttons"] = buttons;
-  json images = json::array(), texts = json::array();
+  json images = json::array(), texts = json::array(), rects = json::array();
   if (stage_) {
     std::vector<platform::DrawItem> items;
     stage_->collect(items);
     for (const auto& item : items) {
       const platform::DisplayObject* o = item.object;
-      const platform::Bounds b = o->contentBounds();
-      // Positions are the centre of the drawn bounds, not the object's own x and y: bounds from 10
-      // to 50 give 30.
-      const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+      json entry = boxJson(item);
       if (o->kind() == platform::DisplayObject::Kind::image) {
         const auto* img = static_cast<const platform::Image*>(o);
-        images.push_back({{"asset", img->asset()},
-                          {"frame", 1},
-                          {"x", cx},
-                          {"y", cy},
-                          {"w", b.width()},
-                          {"h", b.height()},
-                          {"alpha", item.alpha}});
+        entry["asset"] = img->asset();
+        entry["frame"] = 1;
+        images.push_back(std::move(entry));
       } else if (o->kind() == platform::DisplayObject::Kind::sprite) {
         const auto* s = static_cast<const platform::Sprite*>(o);
-        images.push_back({{"asset", s->sheet()->asset()},
-                          {"frame", s->sheetFrame()},
-                          {"x", cx},
-                          {"y", cy},
-                          {"w", b.width()},
-                          {"h", b.height()},
-                          {"alpha", item.alpha}});
+        entry["asset"] = s->sheet()->asset();
+        entry["frame"] = s->sheetFrame();
+        images.push_back(std::move(entry));
       } else if (o->kind() == platform::DisplayObject::Kind::text) {
-        texts.push_back({{"text", item.text->text}, {"x", cx}, {"y", cy}});
+        entry["text"] = item.text->text;
+        entry["color"] = colorJson(item.text->color);
+        texts.push_back(std::move(entry));
+      } else if (o->kind() == platform::DisplayObject::Kind::rect) {
+        entry["color"] = colorJson(item.color);
+        rects.push_back(std::move(entry));
       }
     }
   }
   d["images"] = images;
   d["texts"] = texts;
+  d["rects"] = rects;
   d["sounds"] = backend_.takeSounds();
   d["alerts"] = backend_.alertsJson();
   d["webview"] = backend_.webJson();
